Looking up levels in a trace costs more than it should. Trace::LevelAt and Trace::LevelsAt compute two logarithms for each interpolated level, although every trace already stores the slope of each gap between its points so that one is enough. LevelsAt also steps over every point between two rising frequencies, which is slow for a few frequencies on a large trace, and searches the whole trace again whenever the frequency falls. Make both lookups cheap in these cases. The levels must stay the same apart from rounding, including NaN outside the measured range.

A trace is made once and then read many times, so the cost of a lookup matters more than the cost of Make. Make already does its part. It fills _vSlope with one value per gap, the level difference divided by the natural logarithm of the frequency ratio. The header says that this vector exists so that a lookup takes one logarithm.

Interpolate does not use it. It computes a fraction t as std::log(hz / _vFrequency[lower]) divided by std::log(_vFrequency[upper] / _vFrequency[lower]), and then scales the level difference by t. The second logarithm and the level difference depend only on the gap, and they are the same two quantities that Make has already combined into the slope. Each interpolated level therefore repeats work whose result is stored in the same object.

The second cost is in LevelsAt. It keeps upper, the first point above the previous frequency, and moves it forward one point at a time. That is a good plan when the asked frequencies are about as dense as the trace, because the whole call is then one pass over both. It is a poor plan when a few frequencies are asked of a long trace, because the loop visits every point in between. A trace may hold up to kMaxPoints points, which is a million, so two frequencies near the ends can cost about a million comparisons.

The third cost is the falling case. When f is below previous, the present code runs std::upper_bound over all of _vFrequency, even if the new position is right beside the old one. A descending list of frequencies pays for a full binary search at every element, although the previous position is just as useful a hint in that direction.

For the interpolation the remedy is direct: the level is _vLevel[lower] plus _vSlope[lower] times the logarithm of hz / _vFrequency[lower]. Take 100 Hz at 0 dB and 400 Hz at 12 dB, and ask for 200 Hz. Today t is 0.693 / 1.386, which is 0.5, and the level is 6 dB. With the slope, Make has stored 12 / 1.386, about 8.66, and the lookup multiplies it by 0.693 to reach 6 dB again. The formula is the same, but the rounding happens in a different order, so the last digits of a result may differ.

Because of that rounding, a frequency just below the upper point could give a level a tiny amount beyond that point's level. I clamp the result between the two neighbouring levels. A straight line between two points never leaves their range, so the clamp removes only rounding error. It costs two comparisons, which is far less than the logarithm it accompanies.

For the search I want one method that is cheap for dense input, sparse input and both directions. I start at the previous position and probe at distances that double until the answer is enclosed, and then run std::upper_bound on the enclosed range only. Its cost grows with the logarithm of the distance moved, not with the distance itself or with the size of the trace. A move of one point still takes a handful of comparisons, so a spectrum read at its own bins keeps its single pass.

I considered running std::upper_bound over the whole trace for every frequency. That would fix the sparse case and shorten the code, but it would make the dense rising case slower, and the header names that case as the fastest one. Choosing between the walk and a binary search by comparing the number of frequencies with the number of points is another option. It judges the whole call by one ratio, though, and a list that is dense in one region and sparse in another would be served badly.

An example shows the difference. Suppose a trace has a point at every whole hertz from 1 to 1000, and the caller asks for 10.5 Hz and then 900.5 Hz. After the first frequency upper is 10, the index of 11 Hz. The present loop then advances one point at a time to index 900, which takes 891 comparisons. The doubling search tests the point at index 10, makes ten probes to enclose the answer between indices 522 and 999, and finishes with about nine comparisons inside that range. It returns the same index 900.

Falling input gains too. If 899.5 Hz follows 900.5 Hz on the same trace, the present code searches all 1000 points, which takes about ten comparisons. The new search sees that the point at index 900 is above 899.5 Hz, probes indices 899 and 897, and needs one more comparison to settle on 899. The result no longer depends on a remembered previous frequency, because the hint may lie on either side of the answer.

This also simplifies the treatment of NaN. Today a NaN frequency must be skipped before previous is updated, or the next comparison would hide a fall. Without previous that hazard disappears, but the skip stays: NaN has no place in the order, so its output is NaN and the position is left as it was for the next frequency.

The order of the tests in Interpolate has to stay. Index 0 means that hz is below the first point, and the result is NaN. Equality with the lower point comes next and returns the stored level untouched, which also covers the last frequency of the trace. Only then does an index equal to the size give NaN. This order matters for the slopes as well, since _vSlope has one entry fewer than there are points and must not be read past the last gap. A trace with a single point has no slopes, and it always returns before reading one.

LevelAt can keep its plain binary search, because a single lookup has no previous position to start from. It shares Interpolate with LevelsAt, so both give the same value for the same frequency. The NaN result is written out in several places in these functions, so I give it one name while I rewrite them. The comments at the top and beside the slope calculation should also say how the slopes are used.

Tests should pin down that LevelsAt equals LevelAt for rising, falling, shuffled and repeated frequencies, with NaN and both infinities mixed in. They should include a very sparse list on a long trace, a single-point trace, and frequencies exactly on the first and last points. Interpolated levels should be compared with a small tolerance, and a separate check should confirm that they stay within the levels of their neighbours. The existing checks that a point reads its own level exactly, and that there is no level below the range, still hold.

@@ -2,8 +2,10 @@
  * Builds and reads immutable measurement curves: levels, and optionally phases, at strictly rising
  * frequencies. Make checks and stores the points, and FromBins reaches it after turning a spectrum
  * into points. Lookups rely on the order Make enforces: they find the first point above a
- * frequency and interpolate between its neighbours on a logarithmic frequency axis. Names pass
- * through CleanName both when a trace is made and when it is renamed.
+ * frequency and interpolate between its neighbours on a logarithmic frequency axis, using the
+ * slope Make stored for that gap. A lookup of many frequencies searches outwards from the position
+ * of the one before, so its cost follows the distance moved and not the size of the trace. Names
+ * pass through CleanName both when a trace is made and when it is renamed.
  */
 #include "dsp/Trace.h"
 
@@ -18,6 +20,9 @@
 
 // Indexed by the numeric value of TraceKind, so the order here must match the enumerators.
 constexpr std::string_view kKindNames[] = {"live", "average", "peak", "imported"};
+
+// What a lookup gives where a trace has no level.
+constexpr double kNoLevel = std::numeric_limits<double>::quiet_NaN();
 
 std::string Number(double value) {
     char text[64];
@@ -62,6 +67,42 @@
     if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// Index of the first of the rising frequencies above hz, or their number if none is: what
+// std::upper_bound over all of them gives. hint is any index up to that number. The search starts
+// there and doubles its step until the answer is enclosed, so a near answer costs a few
+// comparisons and a far one grows only with the logarithm of the distance. hz must not be NaN.
+size_t FirstAbove(std::span<const double> frequencies, double hz, size_t hint) {
+    const size_t size = frequencies.size();
+    // Throughout, the points before low are at or below hz and those from high on are above it.
+    size_t low = 0;
+    size_t high = size;
+    if (hint < size && frequencies[hint] <= hz) {
+        low = hint + 1;
+        for (size_t step = 1; low < size; step *= 2) {
+            // The last of the next step points, or of those that remain.
+            const size_t probe = std::min(low + step, size) - 1;
+            if (frequencies[probe] > hz) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+        }
+    } else {
+        high = hint;
+        for (size_t step = 1; high > 0; step *= 2) {
+            const size_t probe = high - std::min(step, high);
+            if (frequencies[probe] <= hz) {
+                low = probe + 1;
+                break;
+            }
+            high = probe;
+        }
+    }
+    // When the answer is next to hint, the range left here is often empty and low is the answer.
+    const double* const begin = frequencies.data();
+    return static_cast<size_t>(std::upper_bound(begin + low, begin + high, hz) - begin);
 }
 
 } // namespace
@@ -167,7 +208,8 @@
     const std::vector<double>& f = trace->_vFrequency;
     const std::vector<double>& l = trace->_vLevel;
     // One slope per gap, in dB per unit of natural log frequency; a single point has none. From
-    // 100 Hz at 0 dB to 200 Hz at 6 dB it is 6 / 0.693, about 8.66.
+    // 100 Hz at 0 dB to 200 Hz at 6 dB it is 6 / 0.693, about 8.66. Interpolate multiplies it by
+    // the log distance from the lower point, which is then the only logarithm of a lookup.
     trace->_vSlope.resize(f.size() - 1);
     for (size_t i = 0; i + 1 < f.size(); ++i)
         trace->_vSlope[i] = (l[i + 1] - l[i]) / std::log(f[i + 1] / f[i]);
@@ -206,53 +248,46 @@
 double Trace::Interpolate(size_t upper, double hz) const {
     // upper: the first point above hz (upper_bound), so _vFrequency[upper - 1] <= hz.
     if (upper == 0)
-        return std::numeric_limits<double>::quiet_NaN();
+        return kNoLevel;
     const size_t lower = upper - 1;
     // Must come before the end test: at exactly the last frequency upper equals the size, yet the
     // point has a level.
     if (hz == _vFrequency[lower])
         return _vLevel[lower];
+    // Also keeps the slope below in range, as there is none from the last point on.
     if (upper == _vFrequency.size())
-        return std::numeric_limits<double>::quiet_NaN();
-    // The fraction of the way on the log axis. Between 100 Hz at 0 dB and 400 Hz at 12 dB, 200 Hz
-    // gives t = 0.5 and so 6 dB.
-    const double t =
-        std::log(hz / _vFrequency[lower]) / std::log(_vFrequency[upper] / _vFrequency[lower]);
-    return _vLevel[lower] + t * (_vLevel[upper] - _vLevel[lower]);
+        return kNoLevel;
+    // The slope times the distance on the log axis. Between 100 Hz at 0 dB and 400 Hz at 12 dB the
+    // slope is 12 / 1.386, and 200 Hz lies 0.693 above the lower point, which gives 6 dB.
+    const double level = _vLevel[lower] + _vSlope[lower] * std::log(hz / _vFrequency[lower]);
+    // Rounding could carry a frequency close to the upper point just past that point's level.
+    const auto [least, most] = std::minmax(_vLevel[lower], _vLevel[upper]);
+    return std::clamp(level, least, most);
 }
 
 double Trace::LevelAt(double hz) const {
     if (std::isnan(hz))
-        return std::numeric_limits<double>::quiet_NaN();
+        return kNoLevel;
+    // A single lookup has no earlier position to start from, so it searches the whole trace.
     const auto upper = std::upper_bound(_vFrequency.begin(), _vFrequency.end(), hz);
     return Interpolate(static_cast<size_t>(upper - _vFrequency.begin()), hz);
 }
 
 void Trace::LevelsAt(std::span<const double> hz, std::span<double> out) const {
-    // While the frequencies rise, the point above each lies at or after the one above the
-    // previous: a walk forward finds it, so a whole spectrum costs one pass over both.
+    // Neighbouring frequencies mostly fall in the same gap or one close by, so each search starts
+    // where the last one ended. A spectrum read at its own bins moves one point at a time, a few
+    // frequencies spread over a long trace skip most of its points, and falling or unsorted input
+    // gets the same levels, since the search goes either way.
     const size_t count = std::min(hz.size(), out.size());
-    const size_t size = _vFrequency.size();
-    size_t upper = 0; // the first point above the previous frequency
-    double previous = -std::numeric_limits<double>::infinity();
+    size_t upper = 0; // the first point above the last frequency that was not NaN
     for (size_t i = 0; i < count; ++i) {
         const double f = hz[i];
-        // Skipped before previous is updated: a NaN stored there would make the next comparison
-        // false and hide a fall in frequency.
+        // NaN has no place in the order; the position stays as it is for the next frequency.
         if (std::isnan(f)) {
-            out[i] = std::numeric_limits<double>::quiet_NaN();
+            out[i] = kNoLevel;
             continue;
         }
-        // When the frequency falls, the walk cannot go back, so a binary search sets the position
-        // afresh. Unsorted input thus still gets correct levels, at a higher cost.
-        if (f < previous)
-            upper = size_t(std::upper_bound(_vFrequency.begin(), _vFrequency.end(), f) -
-                           _vFrequency.begin());
-        previous = f;
-        // Stepping past equal points too gives the same position as upper_bound, which Interpolate
-        // expects.
-        while (upper < size && _vFrequency[upper] <= f)
-            ++upper;
+        upper = FirstAbove(_vFrequency, f, upper);
         out[i] = Interpolate(upper, f);
     }
 }
